Recal_fl works out its bilinear footprint twice, once for columns with u and once for rows with v, in interleaved statements that differ only in their variable names. It also pulls out-of-range base points back to the border and drops their fraction, although such samples always end up 0. A correction to one axis can easily miss the other, and the clamping suggests a border behaviour that does not exist. State the footprint rule once for both axes, without the clamping that has no effect. Every output value must stay exactly as it is today.

For each sample, Recal_fl reads U and V, stores 0 in the output, skips NaN displacements and then derives the footprint. The column side uses inc_j, tu, Du, c0 and c1, and the row side uses inc_i, tv, Dv, r0 and r1. The two sets of statements are the same computation with j, U and nb_col exchanged for i, V and nb_lig. Because they are interleaved, often two to a line, a reader has to compare them pair by pair to be sure that they agree.

The four clamping statements deserve a closer look, because they never influence a result. The index j is never negative, so j plus the truncated U falls below 0 only when U is negative. In that case inc_j is -1, the clamped c0 is 0, and c1 is -1, so the following range test skips the sample. On the other side, the base exceeds nb_col - 1 only when U is positive, so c0 becomes nb_col - 1 and c1 becomes nb_col, which is skipped too. The same argument holds for rows. The clamped position and the zeroed fraction therefore never reach the weighted sum.

The clamping does have one useful side effect: it keeps the conversion to int safe when a displacement is huge or infinite. I cannot simply delete it and leave the casts where they are. The range test has to happen in double first, and the conversion to int must come only after the position is known to lie inside the image.

I therefore want a small function, warp_axis, that takes a position, a displacement and the number of samples along the axis. It returns the base index, the neighbour index, the fraction, and whether the footprint fits. It tests only the neighbour, which is sufficient: the starting position is inside the image, and the base always lies between that position and the neighbour. A helper that kept the two clamps would also remove the duplication, but it would preserve logic that misleads the reader. Sharing the code through a macro or a lambda inside the loop would gain nothing over a plain function in the unnamed namespace.

Take an image with nb_col 6 and nb_lig 5, and the sample i = 2, j = 1 with U = 1.25 and V = -0.5. Today c0 is 2, c1 is 3 and Du is 0.25, while r0 is 2, r1 is 1 and Dv is 0.5. The weights p00, p01, p10 and p11 are 0.375, 0.125, 0.375 and 0.125. With warp_axis, the column neighbour is 1 + 1 + 1 = 3 and its base is 2, and the row neighbour is 2 - 0 - 1 = 1 and its base is 2. The fractions are the same, so the weights are the same as well.

Now take j = 3 and U = -5.5 in the same image. Today tu is -5, the base would be -2, tu is reset to -3 and Du to 0. Then c0 is 0 and c1 is -1, so the output stays 0. With warp_axis the neighbour is 3 - 5 - 1 = -3, which is outside, so the output stays 0 without any correction. An infinite displacement fails the same test before any conversion to int takes place.

Several details must survive. A zero displacement still counts as negative, so column 0 with U = 0 has its neighbour at -1 and yields 0. The NaN check stays in front of the helper, because the helper assumes a real displacement. The weights remain floats, and the four products are still summed in double, in the same order, and rounded once. The comment above Recal_fl describes the clamped base point, so it has to change along with the code.

A test should pin exact values for an interior sample, a zero displacement in the first row or column, an overshoot on each of the four sides, and infinite and NaN displacements. The image should not be square, since that is what exposes a mix-up of nb_col and nb_lig. The kernel benchmark calls Recal_fl with the same size for both dimensions, so it could not reveal such a mistake. It is still the right place to check that the helper costs no speed, which I expect because it is small and has fewer branches per axis.

@@ -91,6 +91,32 @@
     }
 }
 
+// Footprint of a warp along one axis: a position displaced by d falls between the samples base
+// (position + trunc d) and next, one step further in the direction of d (a zero d counts as
+// negative). The other members are set only if inside, that is if both samples exist.
+struct WarpAxis {
+    bool inside = false;
+    int base = 0;
+    int next = 0;
+    float frac = 0.0f;  // weight of next
+};
+
+// Footprint of position pos (0 .. n - 1) displaced by d (not NaN) on an axis of n samples.
+WarpAxis warp_axis(int pos, float d, int n) {
+    WarpAxis a;
+    const float whole = std::trunc(d);
+    const int step = d > 0 ? 1 : -1;
+    // base lies between pos and next, so next alone decides; tested before the conversion to int,
+    // as d may be huge or infinite.
+    const double next = pos + double(whole) + step;
+    if (next < 0 || next > n - 1) return a;
+    a.inside = true;
+    a.next = static_cast<int>(next);
+    a.base = a.next - step;
+    a.frac = std::fabs(d) - std::fabs(whole);
+    return a;
+}
+
 long count(int nb_col, int nb_line) {
     return static_cast<long>(nb_col) * nb_line;
 }
@@ -185,8 +211,8 @@
     decimate(Im_low, Im_high, nb_c, nb_l, fac);
 }
 
-// Base point (i + trunc v, j + trunc u) clamped into the image (its fraction then dropped); the
-// neighbours lie one step in the direction of the displacement (a zero one counts as negative).
+// The two columns and two rows around the displaced point come from warp_axis, as do the
+// fractions Du (columns, from u) and Dv (rows, from v).
 // Weights (1 - Du)(1 - Dv), Du(1 - Dv), (1 - Du)Dv, DuDv are floats; the four products are summed
 // in double and rounded once. 0 where a neighbour leaves the image, or for a NaN displacement.
 void Recal_fl(float* u, float* v, float* Im_fl_out, float* Im_fl_in, short nb_col, short nb_lig) {
@@ -196,22 +222,15 @@
             const float U = u[k], V = v[k];
             Im_fl_out[k] = 0.0f;
             if (std::isnan(U) || std::isnan(V)) continue;
-            const int inc_j = U > 0 ? 1 : -1, inc_i = V > 0 ? 1 : -1;
-            float tu = std::trunc(U), tv = std::trunc(V);
-            float Du = std::fabs(U) - std::fabs(tu), Dv = std::fabs(V) - std::fabs(tv);
-            if (j + double(tu) < 0) tu = float(-j), Du = 0.0f;
-            if (j + double(tu) > nb_col - 1) tu = float(nb_col - 1 - j), Du = 0.0f;
-            if (i + double(tv) < 0) tv = float(-i), Dv = 0.0f;
-            if (i + double(tv) > nb_lig - 1) tv = float(nb_lig - 1 - i), Dv = 0.0f;
-            const int c0 = j + static_cast<int>(tu), r0 = i + static_cast<int>(tv);
-            const int c1 = c0 + inc_j, r1 = r0 + inc_i;
-            if (c1 < 0 || c1 > nb_col - 1 || r1 < 0 || r1 > nb_lig - 1) continue;
+            const WarpAxis col = warp_axis(j, U, nb_col), row = warp_axis(i, V, nb_lig);
+            if (!col.inside || !row.inside) continue;
+            const float Du = col.frac, Dv = row.frac;
             const float p00 = (1.0f - Du) * (1.0f - Dv), p01 = Du * (1.0f - Dv);
             const float p10 = (1.0f - Du) * Dv, p11 = Du * Dv;
-            const float* row0 = Im_fl_in + static_cast<long>(r0) * nb_col;
-            const float* row1 = Im_fl_in + static_cast<long>(r1) * nb_col;
-            const double s = double(p00) * row0[c0] + double(p01) * row0[c1] +
-                             double(p10) * row1[c0] + double(p11) * row1[c1];
+            const float* row0 = Im_fl_in + static_cast<long>(row.base) * nb_col;
+            const float* row1 = Im_fl_in + static_cast<long>(row.next) * nb_col;
+            const double s = double(p00) * row0[col.base] + double(p01) * row0[col.next] +
+                             double(p10) * row1[col.base] + double(p11) * row1[col.next];
             Im_fl_out[k] = static_cast<float>(s);
         }
     }
